While a struggling drive holds a tick, the waiter keeps every pointer movement and every close request as its own entry, and all of them are handed on afterwards. Moving the mouse over the window during a long wait piles up a backlog of stale positions. An impatient user who clicks the window's close button several times has each click kept as a separate request to close. After the wait, a run of mouse or pen movement with no button held should count as its last position, and repeated closing of one window as one request. Clicks, keys, drags and hearing a stop at once must work as before.

The event filter has two places where it stores something for after the tick. Close requests and window activations go into `m_kept` with a null event, and user input goes in with a clone of the event. Neither place looks at what `m_kept` already holds, so the list grows by one entry for each event that arrives, however little the newest one adds to those before it.

For most input this is right, because each click and each key press means something on its own. Pointer movement is different. A mouse that moves over a window sends a steady stream of `MouseMove` events, and a wait on a bad sector can last for seconds. Each event is cloned and kept, and later delivered to a window that can only use the final position. Hover movement like this says where the pointer is, not what the user wants done.

Close requests have a similar problem with a worse result. A window that does not react invites a second and a third click on its close button, and each one becomes another `Close` entry. If the window's close handling asks a question or refuses, the user probably has to answer once per click. The user asked for one thing, so one entry is enough.

I want to reduce the backlog where it is stored rather than where it is delivered. Filtering on delivery would still let the list and its clones grow during the wait, and it would need a second pass over the entries. At the storing point, the last entry is at hand and the comparison is cheap. It also needs no new state, because `m_kept` already records the target, the type and the cloned event.

For movement, the rule is that a new event replaces the last kept one only if it continues it. Both must be for the same target and of the same type, either `MouseMove` or `TabletMove`, and they must come from the same device with the same modifiers and no button held. Only the last entry is compared, so a press, a key or an activation in between ends the run. The order of everything that is not hover movement is therefore untouched, and a click still follows the movement that led to it.

I leave movement with a button held alone. A drag usually starts once the pointer has gone some distance from the press, so if the pointer goes out and comes back, keeping just the last position could turn a drag into a click. I also leave `TouchUpdate` alone, because one such event can report a second finger going down while the first one moves, and replacing it would lose that. Wheel events carry a distance to scroll each, so dropping one would change the result, and they stay separate as well.

For `Close`, I look through the whole of `m_kept` rather than just its last entry, since a stray mouse movement between two clicks on the close button is likely. If a request for the same window is already there, the new one is not stored, and the first keeps its place in the order. Requests for different windows remain separate. `WindowActivate` passes through the same branch but is not reduced, because going from one window to another and back is a real sequence. The repeated close event is still ignored and filtered out like the first.

Hearing a stop must not depend on any of this. `noteStopRequest` runs before the storing step in both branches, so it still sees each close request and each input event, including those that end up not being stored separately. The form registers itself and its `cmdStop` button with the waiter, so closing that window during a wait goes on asking the copy to stop at once.

Take three hover movements to (10, 10), (40, 25) and (90, 60), followed by a left press at (90, 60), all on one window. The present lines keep four entries. The new lines keep two, the movement to (90, 60) and then the press. Three close requests for one window give three entries today and one afterwards. If a key press falls between the second and third movements, the new lines keep the movement to (40, 25), the key press, the movement to (90, 60) and the mouse press, in that order.

A test should send such sequences to a window during a wait and record what arrives after `handOnKeptEvents`. It should pin down that a hover run arrives as its last position, that a key press splits the run, and that movement with the left button held arrives in full. It should also check that three close requests to one window that refuses to close produce one close event, while two windows get one each. Finally, `stopAsked()` should hold after a close request to the watched window, repeated or not.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace brindlecap {
@@ -45,6 +47,26 @@
     default:
         return false;
     }
+}
+
+// The mouse or a pen moving. Not a finger: a TouchUpdate can also tell that
+// another finger went down.
+bool isPointerMove(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::TabletMove;
+}
+
+// Whether `later` only carries the movement of `earlier` further, so that
+// the place it ends at says all that both say. With a button held the way
+// there matters too: a drag begins once the pointer has gone far enough.
+bool continuesMove(const QEvent& earlier, const QEvent& later)
+{
+    if (earlier.type() != later.type() || !isPointerMove(later.type()))
+        return false;
+    const auto& from = static_cast<const QSinglePointEvent&>(earlier);
+    const auto& to = static_cast<const QSinglePointEvent&>(later);
+    return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton &&
+           from.device() == to.device() && from.modifiers() == to.modifiers();
 }
 
 // A drag over the windows: its data lives only as long as the drag, so it
@@ -126,13 +148,31 @@
     if ((type == QEvent::Close || type == QEvent::WindowActivate) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
         noteStopRequest(watched, *event);
-        m_kept.push_back({watched, type, nullptr});
+        // A window that does not answer is often closed again and again:
+        // that is one request, and its handler should run once for it.
+        const bool closeKept =
+            type == QEvent::Close &&
+            std::any_of(m_kept.begin(), m_kept.end(), [watched](const Kept& kept) {
+                return kept.type == QEvent::Close && kept.target == watched;
+            });
+        if (!closeKept)
+            m_kept.push_back({watched, type, nullptr});
         event->ignore();
         return true;
     }
     if (isUserInput(type)) {
         noteStopRequest(watched, *event);
-        m_kept.push_back({watched, type, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        // A long wait would otherwise pile up every place the pointer
+        // passed. Only the last kept event is looked at, so that a press or
+        // a key still comes between the movements it came between.
+        const bool continues = !m_kept.empty() && m_kept.back().event &&
+                               m_kept.back().target == watched &&
+                               continuesMove(*m_kept.back().event, *event);
+        if (continues)
+            m_kept.back().event = std::move(copy);
+        else
+            m_kept.push_back({watched, type, std::move(copy)});
         return true;
     }
     // Refused: the pointer shows that nothing can be dropped now.
